Reading and printing a parameter file moves plain text one byte at a time. The UTF-8 check, the folding of line ends, attribute values, element text and the escaping on output all test and append single characters, although most of a parameter file is ordinary ASCII that needs no treatment. Files may be up to 8 MiB, so this is a lot of needless work. Please have these five steps take plain stretches whole. The parsed document, the refusals with their reasons and lines, the printed bytes, and how often `stop` is asked during long element text must stay as they are.

The present code does its work per character in five steps that follow each other on the same text. A UTF-8 file is checked in `decodeText`, copied again in `parse` to fold its line ends, then read by the parser, which collects attribute values and element text. `print` walks the strings once more when it escapes them. In each of these steps the common case is a byte that nothing has to be done to, and yet each such byte costs a test, a call or an append of its own.

The check in `decodeText` calls `utf8Sequence` for every byte, ASCII included, and advances by the length it returns. For an ASCII byte the only useful answer is to go on. I look for the next byte from 0x80 with `std::find_if` and call `utf8Sequence` only there. Once the search has found such a byte, a text declared as US-ASCII is already wrong, so that branch no longer needs its own comparison. The byte it reports is the same one as today, because both versions stop at the first high byte.

The folding of line ends pushes each character into a second string, even when the text has no carriage return at all. I search for `'\r'` first. Without one, `text` simply takes over the contents of `decoded` by `swap`, and the second copy disappears. With one, the stretch before each carriage return is appended whole, then one `'\n'`, and a line feed directly after the carriage return is skipped.

Take `a\r\nb\rc` as an example. Today the loop pushes `a`, pushes a line feed for the first carriage return and skips the one after it, pushes `b`, pushes a line feed for the lone carriage return, and pushes `c`. The new loop finds the carriage return at index 1, appends `a` and a line feed and continues from index 3. It then finds the one at index 4, appends `b` and a line feed, and appends the rest from index 5, which is `c`. Both give `a\nb\nc`. A carriage return as the last byte leaves an empty rest, which `append` accepts because the start then equals the size.

For element text, the loop in `element` hands one character to `text.plain` and comes back to the top for the next. That means the check for `stop`, the end-of-text check, the lookup of `top` and the comparisons on `c` are all repeated for each letter. I let the branch find the next `<` or `&` and pass the whole stretch on. The character at `m_at` is neither of those when the branch is entered, so the stretch holds at least one byte and the loop always makes progress.

One thing must not be lost there. `stop` is asked when `m_at` reaches `nextLook`, which lies 64 KiB past the last question. A long text without markup would run straight past that point if the search went up to `m_end`. I therefore limit the search to the smaller of `m_end` and `nextLook`. Because `nextLook` has just been checked or renewed at the top of the loop, it is always beyond `m_at`. A long text is then cut exactly at the position where the present loop asks, so the number of questions stays the same.

This makes `TextRun::plain` responsible for pieces instead of characters. It has to skip white space, remember that there was some if text precedes it, and give each word to `literal` in one go. The rule `m_space = !m_text.empty()` stays, but it is applied once per gap instead of once per white-space character. Since `m_text` does not change inside a gap, the result is the same.

Suppose an element holds two spaces, `Line`, three spaces, `1`, one space, and then a reference `&amp;`. Today the eleven bytes before the reference cause eleven calls of `plain` and five of `literal`. With the new version there is one call of `plain` and two of `literal`, for `Line` and for `1`. The leading gap sets nothing because `m_text` is empty, the middle gap sets `m_space`, and the trailing one sets it again and returns. `literal` is not touched, so it finds the same flag before each word and before the decoded ampersand.

The cut at `nextLook` can fall in the middle of a word or of a gap. In a word, the second piece starts without white space, so `m_space` is not set and the halves join directly. In a gap, the first piece ends with `m_space` set, and more white space at the start of the next piece only sets it to the same value. If the next piece starts with a word instead, the flag is still set from before. So `plain` needs no knowledge of where a piece was cut.

Attribute values differ from text in that white space is kept as it stands. Here the stretch ends at the closing quote or at `&`, and everything before it is appended to `value` in one call. The other kind of quote is ordinary text and does not end the stretch. `reference` is still entered with `m_at` on the ampersand, so a bad character reference should be reported for the same line as now. If the text ends first, `m_at` equals `m_end` and the existing check after the loop gives its reason.

In `appendEscaped` every character passes through `utf8Sequence` and the `switch`, and a plain one ends in an `append` of its own. I add a small predicate for the ASCII characters that stand for themselves: 0x20 up to 0x7E without the ampersand, the two angle brackets and the two quotes. The loop appends a run of these first and only then looks at the character that ended it. For `a<b` this yields `a&lt;b` as before, with the `switch` reached once instead of three times. 0x7F is left out on purpose, because it goes on to the code below that treats what is not plain.

I considered folding the line ends inside `decodeText`, or merging the steps into a single pass. That would mix the encoding check with the parser's idea of a line end and make the reasons harder to keep exact. Taking longer stretches within each step leaves the order of the steps and their faults alone. I also do not want hand-written word-wise scanning, since `std::find_if` and `std::string::find` say what is meant and `<algorithm>` is already included.

For the program around it nothing changes: `parse` and `print` keep their signatures. The tests pass a `stop` that says yes at its third question and expect 0x8000000F, which only works if long text still comes back to the question, so the limit at `nextLook` matters there. The benchmark calls `parse` with a `stop` that always says no, and is the natural place to see what the change is worth; I make no promise of a figure here.

A test should pin the places where a stretch is cut. Useful cases are element text longer than 64 KiB with a word, and in another run a gap, lying across the boundary. The line-end cases are CR LF, lone CR, a CR at the very end, and text without any. For attribute values I would check a reference at the start, in the middle and at the end, and the other quote inside the value. For printing, a string that mixes plain runs with each escaped character and with multi-byte characters should come out byte for byte as it does now.

@@ -55,13 +55,19 @@
 // The text of one element between two tags, as it is kept.
 class TextRun {
 public:
-    void plain(char c)
-    {
-        if (isSpace(c)) {
-            m_space = !m_text.empty();
-            return;
-        }
-        literal(&c, 1);
+    // Text as the file has it, in one piece or several (cut anywhere): its words are
+    // kept whole, the white space between two of them as one space.
+    void plain(const char* p, const char* end)
+    {
+        while (p < end) {
+            const char* word = std::find_if_not(p, end, isSpace);
+            if (word != p)
+                m_space = !m_text.empty();
+            if (word == end)
+                return;
+            p = std::find_if(word, end, isSpace);
+            literal(word, std::size_t(p - word));
+        }
     }
     void literal(const char* p, std::size_t n)
     {
@@ -472,8 +478,12 @@
     if (encoding == Encoding::Other)
         return decodeByCodec(raw, text, end, name, codec, out, why);
     for (const char* p = text; p < end;) {
+        // ASCII is well-formed in both encodings: on to the next byte from 0x80.
+        p = std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (p == end)
+            break;
         const auto* u = reinterpret_cast<const unsigned char*>(p);
-        if (encoding == Encoding::Ascii && *u >= 0x80) {
+        if (encoding == Encoding::Ascii) {
             why = "a byte that is not US-ASCII, as the XML declaration says the text is" +
                   onLine(lineOf(raw.constData(), p));
             return false;
@@ -715,13 +725,15 @@
                 return fail("an attribute value without quotes");
             const char quote = *m_at++;
             std::string value;
-            while (m_at < m_end && *m_at != quote) {
-                if (*m_at == '&') {
-                    if (!reference(value))
-                        return false;
-                } else {
-                    value += *m_at++;
-                }
+            for (;;) {
+                // Whole up to the closing quote or the next reference.
+                const char* run = m_at;
+                m_at = std::find_if(run, m_end, [quote](char ch) { return ch == quote || ch == '&'; });
+                value.append(run, m_at);
+                if (m_at == m_end || *m_at == quote)
+                    break;
+                if (!reference(value))
+                    return false;
             }
             if (m_at == m_end)
                 return fail("an attribute value without its end");
@@ -758,8 +770,12 @@
                     return false;
                 text.literal(decoded.data(), decoded.size());
             } else if (c != '<') {
-                text.plain(c);
-                ++m_at;
+                // Whole up to the next markup or reference, but no further than where
+                // `stop` is to be asked again.
+                const char* run = m_at;
+                const char* limit = std::min(m_end, nextLook);
+                m_at = std::find_if(run, limit, [](char ch) { return ch == '<' || ch == '&'; });
+                text.plain(run, m_at);
             } else if (at("<!--")) {
                 m_at += 4;
                 if (!skipPast("-->", "comment"))
@@ -841,6 +857,12 @@
     return true;
 }
 
+// An ASCII character that is printed as it stands, in attribute values and in text.
+bool printsAsIs(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 // Appends `text` escaped for an attribute value or element text; true when a
 // character had to be replaced.
 bool appendEscaped(std::string& out, const std::string& text)
@@ -850,6 +872,13 @@
     const std::size_t n = text.size();
     char ref[16];
     for (std::size_t i = 0; i < n;) {
+        // The characters that need nothing, in one go; then the one that ended them.
+        const std::size_t run = i;
+        while (i < n && printsAsIs(p[i]))
+            ++i;
+        out.append(text, run, i - run);
+        if (i == n)
+            break;
         std::size_t len = utf8Sequence(p + i, n - i);
         uint32_t cp = 0;
         if (len == 0) {
@@ -972,16 +1001,20 @@
         return refused(uint32_t(DeviceResult::FileNotLoaded), "not read: " + reason);
     // Line ends as XML takes them: CR LF and a lone CR are LF.
     std::string text;
-    text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
-        if (c == '\r') {
+    std::size_t cr = decoded.find('\r');
+    if (cr == std::string::npos) {
+        text.swap(decoded); // nothing to fold: no second copy
+    } else {
+        text.reserve(decoded.size());
+        std::size_t from = 0;
+        for (; cr != std::string::npos; cr = decoded.find('\r', from)) {
+            text.append(decoded, from, cr - from);
             text.push_back('\n');
-            if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
-                ++i;
-        } else {
-            text.push_back(c);
-        }
+            from = cr + 1;
+            if (from < decoded.size() && decoded[from] == '\n')
+                ++from;
+        }
+        text.append(decoded, from, std::string::npos);
     }
     decoded = std::string();
     Reader reader(text.data(), text.data() + text.size(), stop);
